FieldMapper keeps one run of columns per row of offsets for the measures and another for the points. The logic that extends a run to cover newly requested columns is written out twice, in EnsureOffsets and EnsurePoints, with the empty-range check in a different place each time. Both should follow one shared rule, so that they cannot drift apart. The maps and the columns worked out must stay the same.

EnsurePoints and EnsureOffsets do the same bookkeeping on different fields. Each has a lambda that works out a range of columns. If the run is empty, each calls it for the whole request and stores the request as the run. Otherwise each calls it for the part before the run and the part after it, then widens the run with std::min and std::max. The two differ only in their guard: EnsurePoints returns early inside the lambda when begin >= end, while EnsureOffsets compares the bounds before each call. A reader has to compare both bodies to see that the rule is the same, and a fix to one could easily miss the other.

I put the rule in a small template, GrowRun, in the anonymous namespace. It takes the two ends of the run by reference, the requested range, and the work to do for each gained range. Passing plain int references means that the helper does not need OffsetRow, which is a private type of FieldMapper, and that the header stays untouched. Adding a run type to OffsetRow would read well too, but it would change the header for little gain. A template parameter also avoids wrapping the lambda in std::function.

The empty case no longer needs its own branch with a return. GrowRun first moves an empty run to from, so both ends equal from, and the ordinary extension to the right then covers the request. This step matters: a run stored as 0 and 0 with a request of [210, 621) would otherwise be extended from column 0 and do 210 columns too many. With it, the work is called once for 210 to 621 and the run ends as 210 and 621, exactly as the present branch leaves it.

For a run that already holds something, take [210, 621) and a request of [220, 631). Today EnsurePoints calls its lambda with 220 and 210, which returns at once, and then with 621 and 631. GrowRun skips the first call because 220 is not below 210, and makes the second. The run becomes [210, 631) in both versions. A gap between the run and the request is still filled, since the work starts at the old end of the run. The ends are still stored after the work for both sides is done. If an empty request meets an empty run, the stored numbers may differ from today's, but the run is empty either way.

With the comparison in GrowRun, the guard inside the points lambda has no purpose and goes away. EnsurePoints still ensures the offsets of a range before working out its points, and the nested call is safe because it changes offsetsFrom and offsetsTo, not the points' ends. A test should map several scenes in turn with one FieldMapper, moving the speakers left, right and by a jump that leaves a gap, and then changing an angle. Each map should match what MakeFieldMap gives for the same scene.

@@ -66,6 +66,20 @@
     const double outEdge = (static_cast<double>(f) + outward) / 2.0;
     return std::fabs(value - inEdge) > margin && std::fabs(outEdge - value) > margin
            && (value - inEdge) * (outEdge - value) > 0.0;
+}
+
+// Grows the run [runFrom, runTo), empty when runFrom >= runTo, to take in [from, to) and what lies
+// between the two, calling work(begin, end) for each stretch it gains.
+template <class Work> void GrowRun(int& runFrom, int& runTo, int from, int to, const Work& work)
+{
+    if (runFrom >= runTo)
+        runFrom = runTo = from;
+    if (from < runFrom)
+        work(from, runFrom);
+    if (runTo < to)
+        work(runTo, to);
+    runFrom = std::min(runFrom, from);
+    runTo = std::max(runTo, to);
 }
 
 } // namespace
@@ -176,45 +190,21 @@
 void FieldMapper::EnsurePoints(const FieldScene& scene, int offsetRow, int from, int to)
 {
     OffsetRow& row = rows_[static_cast<std::size_t>(offsetRow)];
-    const auto work = [&](int begin, int end) {
-        if (begin >= end)
-            return;
+    GrowRun(row.pointsFrom, row.pointsTo, from, to, [&](int begin, int end) {
         EnsureOffsets(offsetRow, begin, end);
         WorkOutPoints(scene, offsetRow, begin, end);
-    };
-    if (row.pointsFrom >= row.pointsTo) {
-        work(from, to);
-        row.pointsFrom = from;
-        row.pointsTo = to;
-        return;
-    }
-    work(from, row.pointsFrom);
-    work(row.pointsTo, to);
-    row.pointsFrom = std::min(row.pointsFrom, from);
-    row.pointsTo = std::max(row.pointsTo, to);
+    });
 }
 
 void FieldMapper::EnsureOffsets(int offsetRow, int from, int to)
 {
     OffsetRow& row = rows_[static_cast<std::size_t>(offsetRow)];
-    const auto work = [&](int begin, int end) {
+    GrowRun(row.offsetsFrom, row.offsetsTo, from, to, [&](int begin, int end) {
         const int b = offsetRow - (field_.height() - 1);
         for (int column = begin; column < end; ++column)
             offsets_[static_cast<std::size_t>(offsetRow) * static_cast<std::size_t>(offsetSize_.width())
                      + static_cast<std::size_t>(column)] = MeasureOffset(column - (field_.width() - 1), b);
-    };
-    if (row.offsetsFrom >= row.offsetsTo) {
-        work(from, to);
-        row.offsetsFrom = from;
-        row.offsetsTo = to;
-        return;
-    }
-    if (from < row.offsetsFrom)
-        work(from, row.offsetsFrom);
-    if (row.offsetsTo < to)
-        work(row.offsetsTo, to);
-    row.offsetsFrom = std::min(row.offsetsFrom, from);
-    row.offsetsTo = std::max(row.offsetsTo, to);
+    });
 }
 
 void FieldMapper::WorkOutPoints(const FieldScene& scene, int offsetRow, int from, int to)
